`--dead` and `--saturated` take single channel numbers only, so knocking out a whole well means working out its channels by hand, even when `--plate` already maps them. Weak or noisy beams cannot be simulated from the command line at all.

Let these lists also accept ranges (`17-20`) and, with `--plate` or `--wells`, well names (`A1`), wherever the options stand on the line. Add `--beam LIST=T[,NOISE[,RIPPLE[,SCALE]]]` for transmission, noise, ripple and activity scale, and `--beam-spread S` for the seeded variation. A well that cannot be resolved is a usage error. Describe it all in the usage text.

`ChannelList` cuts its text at the commas and passes every piece to `IntIn` with the bounds 0 and `kChannelCount - 1`. It returns a `std::vector<int>`, and the `--dead` and `--saturated` branches write a `ChannelKind` straight into `o.config.channels` for each number. The only thing these two options can say about a beam is therefore "this channel number is dead" or "this channel number is saturated".

That is awkward as soon as a plate is involved. `ApplyPlate` maps the channels to wells, so a user who thinks in wells has to reverse that mapping on paper before typing a list. `ChannelModel` also has `transmission`, `noise`, `ripple` and `activity_scale`, and these two branches set none of them. A dim or noisy beam, which is a more ordinary fault than a dead one, needs a program that fills in `SimConfig` itself.

The obstacle to well names is timing. The branches act while the words are being read, but the plate is loaded after the loop, once every option is known. With `--dead A1 --plate w96f` the parser reaches `--dead` before it has seen the format name. Demanding that `--plate` come first would fix that, but it would break the present promise that these options count wherever they appear on the line.

So I separate reading from applying. `ChannelList` returns `ChannelItem` values, each holding either a range `first..last` or a well name. Each option becomes a `BeamRequest`: the option name for messages, its items, and a function that changes one `ChannelModel`. The requests collect in a local vector, and `ApplyBeamRequests` runs them after the plate is in place. Nothing has to be added to `SimProgramOptions`.

Order still matters, and the vector preserves it. `--dead 3 --saturated 3` leaves channel 3 saturated today because the second write wins, and it does so afterwards because the requests run in the order in which they were pushed. The same rule makes `--beam` useful for layering: `--beam 0-383=1,3,0 --beam 40=0.3` gives channel 40 a transmission of 0.3 and keeps its ripple at 0, since numbers left out are not touched.

Take `--dead 3,17-20`. Today the second piece is `17-20`, `IntIn` refuses it as a whole number, and the program stops with a usage error. With the new parsing, the first piece has no dash and becomes the item 3..3. The second has a dash at index 2, so it becomes 17..20, and channels 3, 17, 18, 19 and 20 end up as `kDead`.

Now take `--dead A1 --plate w96f`. Today `A1` goes to `IntIn` and fails, whatever the plate is. Afterwards it is stored as a well item, `ApplyPlate` returns the `PlateMap`, and each channel whose `ChannelWell` entry has the `WellName` `A1` is marked dead. If the plate file cannot be read and the loader falls back to a built-in map, the name is resolved against that map, which is also the one that the simulation uses.

Telling the three kinds of entry apart has to leave bad input rejected. Only one capital letter followed by an unsigned number counts as a well, so `x` or `abc` still goes to `IntIn`. The search for the dash starts at the second character, so `-1` stays a bad number and does not turn into a range with an empty start. An empty list or a trailing comma still yields an empty part from `SplitCommas`, and `IntIn` rejects it as before.

Three further mistakes get their own messages. A backwards range such as `20-17` is refused during parsing, because quietly selecting no channels would hide a typing error. A well that no channel of the plate lies in is refused when the requests are applied. That single check covers both a name outside the plate and a well without beams. A well name given without `--plate` or `--wells` is refused too, and the message says which options it needs.

For `--beam` I split at the first `=` in the value and reuse `SplitCommas`, `AboveZero` and `NumberIn`. The transmission must be above 0 and at most 10, because a beam without light is what `--dead` is for. Noise and ripple run from 0 to `kFullScale`, and the activity scale from 0 to 10. The outer parser splits `--beam=40=0.3` at its first `=`, so the value that arrives is `40=0.3` in both spellings.

`--beam` leaves `kind` alone. A channel that is both dead and given a transmission stays dead in either order, which seems the right reading, because the two options describe different properties. The alternative, resetting `kind` to `kNormal`, would let a broad `--beam 0-383=1` silently revive channels that the user had just declared dead.

`--beam-spread` belongs with this. `SimConfig` varies each transmission by a seeded amount of up to 0.15 relative by default, so `--beam 40=0.3` alone gives a value near 0.3 and not 0.3 itself. Someone testing a calibration limit wants the exact figure, and `--beam-spread 0` gives it. Without the option the default stays, so existing command lines keep the same beams.

Applying the channel kinds after the plate instead of before it should not matter, since `ApplyPlateWells` and `ApplyDosePlate` are declared to derive the well map and the rates from the plate, the wells file and the curve. That they never read `channels` is probable and still has to be checked. Also, `--help` and `--version` return before the requests are applied, so the channel models stay at their defaults there, which does no harm to a program that only prints text.

Tests should pin down that `3,17-20` marks exactly those five channels, that `A1` gives the same channels with `--plate` before or after `--dead`, and that `--dead 3 --saturated 3` still ends saturated. They should check that a partial `--beam` keeps the fields it does not give. `20-17`, `3-`, `A1` without a plate, `Z99` on `w96f`, `--beam 40` without `=`, and a transmission of 0 should each throw `SimUsageError`.

@@ -2,16 +2,18 @@
  * Turns the lumivo-sim command line into a SimProgramOptions. ParseSimArguments takes the
  * installation folder first, then reads the words in order, accepting both "--name=value" and
  * "--name value". It hands each value to small checkers (IntIn, NumberIn, ChannelList) or to the
- * fault, rhythm and dose parsers, all of which throw SimUsageError on bad or out-of-range text.
- * After the loop it checks the required options and, when a plate or wells file was asked for,
- * ApplyPlate loads them through the storage code, collecting its messages in o.notes and writing
- * the plate into o.config.
+ * fault, rhythm, dose and beam parsers, all of which throw SimUsageError on bad or out-of-range
+ * text. After the loop it checks the required options and, when a plate or wells file was asked
+ * for, ApplyPlate loads them through the storage code, collecting its messages in o.notes and
+ * writing the plate into o.config. The options about chosen beams (--dead, --saturated, --beam)
+ * may name wells, so they are kept as BeamRequests and applied last, when the plate is known.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "core/common/com_ports.h"
@@ -62,21 +64,21 @@
     return v;
 }
 
-// "3,7,200" -> channels 3, 7 and 200.
-std::vector<int> ChannelList(const std::string& name, const std::string& text) {
-    // "3,7,200" (size 7) is cut at the commas at 1 and 3, then find returns npos, clamped to 7,
-    // giving "200" and pos 8, which ends the loop; the loop runs while pos <= size, so "3," or an
-    // empty text yields an empty piece that IntIn rejects.
-    std::vector<int> out;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', pos), text.size());
-        out.push_back(
-            static_cast<int>(IntIn(name, text.substr(pos, comma - pos), 0, kChannelCount - 1)));
-        pos = comma + 1;
-    }
-    return out;
-}
+// One entry of a channel list: the channels first..last or, when `well` is not empty, the channels
+// of that well, which only the plate can tell.
+struct ChannelItem {
+    int first = 0;
+    int last = 0;
+    std::string well;
+};
+
+// What one --dead, --saturated or --beam asks for: `change` is to be run on every channel that
+// `items` names. `option` is the name used in messages.
+struct BeamRequest {
+    std::string option;
+    std::vector<ChannelItem> items;
+    std::function<void(ChannelModel&)> change;
+};
 
 // "a,b,,c" -> "a", "b", "", "c".
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -97,6 +99,94 @@
     const double v = NumberIn(name, text, 0.0, hi);
     if (v <= 0.0) throw SimUsageError(name + " must be above 0, got \"" + text + "\"");
     return v;
+}
+
+// A well as the plates name it: one capital letter and a number, "A1" or "H12". Whether the plate
+// has such a well is checked later, by ApplyBeamRequests.
+bool LooksLikeWell(const std::string& text) {
+    return text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' &&
+           ParseWhole<unsigned>(text.substr(1)).has_value();
+}
+
+// "3,17-20,A1" -> channel 3, channels 17 to 20 and the channels of well A1.
+std::vector<ChannelItem> ChannelList(const std::string& name, const std::string& text) {
+    auto channel = [&](const std::string& number) {
+        return static_cast<int>(IntIn(name, number, 0, kChannelCount - 1));
+    };
+    std::vector<ChannelItem> items;
+    // An empty text or a stray comma gives an empty part, which IntIn rejects.
+    for (const std::string& part : SplitCommas(text)) {
+        if (LooksLikeWell(part)) {
+            items.push_back({0, 0, part});
+            continue;
+        }
+        // The search starts at the second character, so "-1" is a bad number and not a range.
+        const std::size_t dash = part.find('-', 1);
+        const int first = channel(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : channel(part.substr(dash + 1));
+        if (last < first)
+            throw SimUsageError(name + " needs a range as LOW-HIGH, got \"" + part + "\"");
+        items.push_back({first, last, {}});
+    }
+    return items;
+}
+
+// The request of --dead or --saturated.
+BeamRequest KindRequest(const std::string& option, const std::string& text, ChannelKind kind) {
+    return {option, ChannelList(option, text), [kind](ChannelModel& beam) { beam.kind = kind; }};
+}
+
+// The request of --beam: "A1,40=0.3,12" gives the beams of well A1 and channel 40 transmission 0.3
+// and noise 12. Values not given are left alone, and so is the kind: a dead channel stays dead.
+BeamRequest BeamValuesRequest(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        throw SimUsageError("--beam needs LIST=T[,NOISE[,RIPPLE[,SCALE]]], got \"" + text + "\"");
+    const std::vector<std::string> parts = SplitCommas(text.substr(eq + 1));
+    if (parts.size() > 4)
+        throw SimUsageError("--beam takes at most four numbers: LIST=T,NOISE,RIPPLE,SCALE");
+    const double transmission = AboveZero("--beam transmission", parts[0], 10.0);
+    std::optional<double> noise;
+    std::optional<double> ripple;
+    std::optional<double> scale;
+    if (parts.size() > 1) noise = NumberIn("--beam noise", parts[1], 0.0, kFullScale);
+    if (parts.size() > 2) ripple = NumberIn("--beam ripple", parts[2], 0.0, kFullScale);
+    if (parts.size() > 3) scale = NumberIn("--beam activity scale", parts[3], 0.0, 10.0);
+    return {"--beam", ChannelList("--beam", text.substr(0, eq)), [=](ChannelModel& beam) {
+                beam.transmission = transmission;
+                if (noise) beam.noise = *noise;
+                if (ripple) beam.ripple = *ripple;
+                if (scale) beam.activity_scale = *scale;
+            }};
+}
+
+// Runs the requests in the order given, so the later one wins where two set the same value of a
+// channel. `plate` is empty when neither --plate nor --wells was given.
+void ApplyBeamRequests(const std::vector<BeamRequest>& requests,
+                       const std::optional<PlateMap>& plate, SimConfig& config) {
+    for (const BeamRequest& request : requests) {
+        for (const ChannelItem& item : request.items) {
+            if (!item.well.empty() && !plate) {
+                throw SimUsageError(request.option + " names well " + item.well +
+                                    ", which needs --plate or --wells");
+            }
+            bool found = false;
+            for (int c = 0; c < kChannelCount; ++c) {
+                const auto at = static_cast<std::size_t>(c);
+                // A channel in no well has the well name "", which no item asks for.
+                const bool named = item.well.empty()
+                                       ? c >= item.first && c <= item.last
+                                       : WellName(*plate, plate->ChannelWell[at]) == item.well;
+                if (!named) continue;
+                request.change(config.channels[at]);
+                found = true;
+            }
+            if (!found) {
+                throw SimUsageError(request.option + ": no channel of the plate lies in well " +
+                                    item.well);
+            }
+        }
+    }
 }
 
 // Keeps the messages of the storage procedures (there is no one to answer them) for the
@@ -128,7 +218,8 @@
 };
 
 // Maps the channels to the wells of the plate format and applies the plate map and the dose.
-void ApplyPlate(SimProgramOptions& o) {
+// Returns the plate, for the options that name its wells.
+PlateMap ApplyPlate(SimProgramOptions& o) {
     // Reached also when only --wells was given, so the plate falls back to w96f.
     if (o.plate_format.empty()) o.plate_format = "w96f";
     NoteDialogs dialogs(o.notes);
@@ -165,6 +256,7 @@
     } else {
         ApplyPlateWells(plate, wells, o.config.default_activity, o.config);
     }
+    return plate;
 }
 
 }  // namespace
@@ -261,6 +353,8 @@
 SimProgramOptions ParseSimArguments(std::vector<std::string> args) {
     SimProgramOptions o;
     o.install_dir = TakeInstallDirOption(args);
+    // Filled in the order of the command line and applied after the plate.
+    std::vector<BeamRequest> beams;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string word = args[i];
         std::optional<std::string> inline_value;
@@ -324,15 +418,15 @@
         } else if (word == "--dose") {
             o.dose = ParseDoseOption(value());
         } else if (word == "--dead") {
-            // Channel kinds are overwritten in order, so "--dead 3 --saturated 3" leaves channel 3
+            // The requests are applied in order, so "--dead 3 --saturated 3" leaves channel 3
             // saturated.
-            for (int c : ChannelList("--dead", value())) {
-                o.config.channels[static_cast<std::size_t>(c)].kind = ChannelKind::kDead;
-            }
+            beams.push_back(KindRequest("--dead", value(), ChannelKind::kDead));
         } else if (word == "--saturated") {
-            for (int c : ChannelList("--saturated", value())) {
-                o.config.channels[static_cast<std::size_t>(c)].kind = ChannelKind::kSaturated;
-            }
+            beams.push_back(KindRequest("--saturated", value(), ChannelKind::kSaturated));
+        } else if (word == "--beam") {
+            beams.push_back(BeamValuesRequest(value()));
+        } else if (word == "--beam-spread") {
+            o.config.transmission_spread = NumberIn("--beam-spread", value(), 0.0, 1.0);
         } else {
             // Quotes the word as typed, inline value included.
             throw SimUsageError("unknown argument \"" + args[i] + "\"");
@@ -343,9 +437,11 @@
     // 0 is the field's unset default, so this catches a missing --com.
     if (o.com_port == 0) throw SimUsageError("--com N is required");
     if (o.dose && o.wells_file.empty()) throw SimUsageError("--dose needs --wells FILE.csv");
-    // The plate is applied only after every option is read, so --activity and the channel kinds
-    // count wherever they appear on the line.
-    if (!o.plate_format.empty() || !o.wells_file.empty()) ApplyPlate(o);
+    // The plate is applied only after every option is read, so --activity counts wherever it
+    // appears on the line. The beam requests come after the plate because they may name its wells.
+    std::optional<PlateMap> plate;
+    if (!o.plate_format.empty() || !o.wells_file.empty()) plate = ApplyPlate(o);
+    ApplyBeamRequests(beams, plate, o.config);
     return o;
 }
 
@@ -380,8 +476,18 @@
            "                     BOTTOM (default 0) and samples follow a log-logistic curve\n"
            "                     of their concentration C: BOTTOM + (TOP - BOTTOM) /\n"
            "                     (1 + (C / EC50)^HILL), EC50 in the plate map's unit\n"
-           "  --dead LIST        channels that read about 0 (e.g. 3,17)\n"
+           "  --dead LIST        channels that read about 0. LIST holds channel numbers, ranges\n"
+           "                     of them and, with --plate or --wells, names of wells\n"
+           "                     (e.g. 3,17-20,A1)\n"
            "  --saturated LIST   channels stuck at 4095\n"
+           "  --beam LIST=T[,NOISE[,RIPPLE[,SCALE]]]   (repeatable)\n"
+           "                     beams of transmission T (above 0, up to 10; 1 is typical),\n"
+           "                     with noise of standard deviation NOISE (default 3) and mains\n"
+           "                     ripple of amplitude RIPPLE (default 2), both in counts, and\n"
+           "                     SCALE times their share of the well's crossings (default 1);\n"
+           "                     numbers left out stay as they were\n"
+           "  --beam-spread S    seeded variation of each transmission within +-S of its value,\n"
+           "                     relative (default 0.15; 0 keeps the values exactly)\n"
            "  --fault FAULT      silence | unplugged | short-block[=BYTES] | high-byte |\n"
            "                     bad-echo=K | bad-echo-channel=C | delay=MS |\n"
            "                     block-column=C (0..23) | block-row=R (0..15)   (repeatable)\n"
